The saving doubles for screenshots, texts, contacts, calendar events and reminders each spell out the same sequence: journal the attempt, then run the scripted failure if there is one. The order matters, because a failing save must still show in the journal, yet only the screenshot saver explains it. Have that rule stated once and shared by these doubles, with journal entries and failures unchanged.

Five functions, `saveScreenshot`, `saveText`, `addContact`, `addEvent` and `addReminder`, have the same body apart from the text they journal. Each calls `record`, tests `failure` and calls it when it is set. The order is deliberate: a save that fails must still leave its entry, otherwise a test could not tell a failed save from one that was never attempted. That reason is written only in `saveScreenshot`, so someone who edits `addReminder` or adds another saving double has to find the comment elsewhere or guess why the two steps are in this order.

I put the sequence in a small helper, `recordAttempt`, next to `record` in the anonymous namespace. It takes the journal, the finished entry and the failure, and its comment carries the explanation that now sits in `saveScreenshot`. I considered giving `record` an optional failure parameter, but `record` only writes an entry, and a call that may throw deserves a name that sets it apart. A common base struct holding `journal` and `failure` would also remove the repetition, but it would reshape the doubles' declarations for the sake of three repeated lines. The tests script these doubles through those members, so I leave them as they are.

The contact and calendar functions need some care because they are coroutines. Their `co_return` has to stay in each body, since it is what makes the function a coroutine. `recordAttempt` itself is an ordinary function called from inside that body, so an exception from `failure` passes through it into the coroutine and fails the returned task, as it does today. In `saveScreenshot` and `saveText`, which return `void`, the exception still leaves the call directly. The helper takes `failure` by const reference, so the `std::function` is not copied, and an empty one is still skipped. A double without a journal still records nothing and still runs its failure, because `record` keeps its own check for a null pointer.

Take `saveText` with the text "a,b" and the file name "Table.csv", and a `failure` that throws. Under the present lines the journal gains "save text(a,b as Table.csv)" and then the exception leaves the call. With the helper the same entry is appended first and the same exception follows. For `addEvent` with the title "Standup" and no failure, both forms append "add event(Standup)" and the task completes normally.

Nothing that a test observes should differ, so I see no need for new expectations. The behaviour worth pinning down is the one the helper now owns: with a failure scripted, the entry is in the journal and the failure still reaches the caller, once through a plain call such as `saveText` and once through an awaited task such as `addContact`. Tests of failed saves probably cover part of this already, which still has to be checked.

@@ -23,6 +23,16 @@
         *journal << entry;
 }
 
+// One call of a saving double. The attempt is journaled before failure runs, so a failing save
+// still shows. A failure built with failingWith throws out of this call: it leaves a plain save
+// directly and fails the task of a coroutine.
+void recordAttempt(QStringList *journal, const QString &entry, const std::function<void()> &failure)
+{
+    record(journal, entry);
+    if (failure)
+        failure();
+}
+
 } // namespace
 
 void Gate::open()
@@ -109,41 +119,29 @@
 
 void ScriptedScreenshotSaver::saveScreenshot(const QImage &image)
 {
-    record(journal, QStringLiteral("save image(%1x%2)").arg(image.width()).arg(image.height()));
-    // The attempt is journaled before failure runs, so a failing save still shows; a failure built
-    // with failingWith throws out of this call.
-    if (failure)
-        failure();
+    recordAttempt(journal, QStringLiteral("save image(%1x%2)").arg(image.width()).arg(image.height()), failure);
 }
 
 void ScriptedTextSaver::saveText(const QString &text, const QString &fileName)
 {
-    record(journal, QStringLiteral("save text(%1 as %2)").arg(text, fileName));
-    if (failure)
-        failure();
+    recordAttempt(journal, QStringLiteral("save text(%1 as %2)").arg(text, fileName), failure);
 }
 
 QCoro::Task<> ScriptedContactSaver::addContact(ExtractedContact contact)
 {
-    record(journal, QStringLiteral("add contact(%1)").arg(contact.givenName));
-    if (failure)
-        failure();
+    recordAttempt(journal, QStringLiteral("add contact(%1)").arg(contact.givenName), failure);
     co_return;
 }
 
 QCoro::Task<> ScriptedCalendarSaver::addEvent(ExtractedCalendarEvent event)
 {
-    record(journal, QStringLiteral("add event(%1)").arg(event.title));
-    if (failure)
-        failure();
+    recordAttempt(journal, QStringLiteral("add event(%1)").arg(event.title), failure);
     co_return;
 }
 
 QCoro::Task<> ScriptedCalendarSaver::addReminder(ExtractedCalendarEvent event)
 {
-    record(journal, QStringLiteral("add reminder(%1)").arg(event.title));
-    if (failure)
-        failure();
+    recordAttempt(journal, QStringLiteral("add reminder(%1)").arg(event.title), failure);
     co_return;
 }
 
